The Monitor tests pin the reconnect after a failed ad hoc connect only loosely. They check that the configuration has reached the driver by 10.1 s, so a reconnect sent far too early would pass. The cancelling case posts the "connect started" message directly behind the failure, so a cancel late in the wait is untested. Please cover both: no reconnect shortly before the 10 s are up, and no reconnect when a connect starts near the end of the wait. When one of the configuration checks fails, it should also show what the driver received. The existing checks must stay.

ConnectStartCancelsThePendingReconnect covers two things today. It posts WM_USER + 10 and WM_USER + 12 back to back, runs 12000 ms and expects no set of OID 0xFFF10111. Then it posts WM_USER + 10 alone, runs 10100 ms and expects at least one such set. The comment beside the first post says that the message means a reconnect in 10 s, but the assertions hold that figure from one side only.

Suppose the monitor sent the reconnect 1000 ms after the failure message. In the first half the cancel arrives directly behind the failure, so nothing is sent and the loop finds nothing. In the second half the set is in the log at 1000 ms, and the single look at 10100 ms still finds it. Both halves pass although the wait is a tenth of what it should be. With a look at 9900 ms that expects zero sets, the same behaviour gives a count of at least 1 and the test fails.

The second gap is the position of the cancel. Because the two messages are posted together, the test shows only that a cancel works before any time has passed. A connect that starts 9000 ms into the wait is the more interesting case, since the timer is then close to firing. I post the failure, run 9000 ms, post the start message, and run another 3000 ms. That ends 12000 ms after the failure, well past the moment at which the reconnect was due, and the count must be zero.

I keep the whole window of the late case at 12000 ms on purpose. The existing test already expects a stretch of that length after the same setup to be free of configuration sets. The new expectation therefore relies on no assumption about what the monitor might do on its own later on. The early check at 9900 ms sits inside the same stretch.

The new timing case starts from a fresh connection and does not extend the second half of the existing test. There a WM_USER + 12 has already been handled, and the clock has run 12 s further. A separate case with one failure message and nothing before it says plainly what it pins. It also backs up the cancelling test: it shows that, without the cancel, a reconnect really is pending from that starting state.

The margins of 100 ms on both sides of 10 s are safe because the host's clock is virtual. It moves only inside calls such as RunFor, and a timer fires at its exact due time, so the load of the build machine does not matter. OidRequest also carries a timeMs field, and I could compare that with the time of the post. That would pin the exact moment at which the request reaches the driver, including any step the connect takes in between, which is more than the 10 s rule promises. Two looks at the log express the rule directly.

Three more assertions of this kind would mean more copies of the loop over the adapter's log with the bare 0xFFF10111. ReturnToTheConsoleConnectsAgain has one copy and the reconnect test has two. I therefore give the OID a name beside kDriverReady and add a fixture method, ConfigurationsSent, which counts the matching sets since the log was last cleared. It tests the same condition as the loops do now, r.set together with the OID, so the existing checks keep their meaning. The two window messages get names as well, and the remark that they come from the notification thread and not from a user moves to those constants.

The positive checks ask for a count greater than zero, not exactly one. The present code asks only whether a set occurred, and I have not settled how many sets one connect makes. Demanding exactly one would add a claim that the current assertions do not support. The negative checks compare with zero, which is as strict as the present EXPECT_FALSE on every log entry.

The setup is shared too. The three reconnect tests all need a connection, 2000 ms to settle, g_bConnectFromProfile set to 0 and an empty log, so ConnectAndClearLog does these steps in the order the existing test uses. The console test keeps its own setup, because it switches the console session before it clears the log, and that order is part of its scenario.

Failure output improves at little cost. Today a failed positive check reports only that a bool was false. Each configuration check now streams DescribeLog, which gives the driver's requests as text with their times. For a reconnect that comes too early, the reader sees at once when the set went out. All of this stays within the tests, and the monitor's behaviour is untouched.

@@ -36,6 +36,11 @@
 constexpr uint32_t kRssi0 = 0xFF0C000F;
 constexpr uint32_t kRssi1 = 0xFF0C0010;
 constexpr uint32_t kDriverReady = 0xFF710181;
+constexpr uint32_t kSetConfiguration = 0xFFF10111;  // a connect sends it
+
+// The Native WiFi notification thread's messages to the hidden window, no user's.
+constexpr UINT kAdhocConnectFailed = WM_USER + 10;  // reconnect in 10 s
+constexpr UINT kConnectStarted = WM_USER + 12;
 
 class Monitor : public ::testing::Test {
  protected:
@@ -55,9 +60,23 @@
       shelltest::QueueHomeNetConnect();
     });
   }
+  // Connects, then empties the driver's log, so that a reconnect stands out.
+  void ConnectAndClearLog() {
+    ConnectHomeNet();
+    m_.host().RunFor(2000);
+    m_.host().RunOn(p_, [] { g_bConnectFromProfile = 0; });
+    m_.adapter()->ClearLog();
+  }
   bool HasTimer(UINT_PTR id) {
     // KillTimer succeeds only on an armed timer; the check ends it.
     return m_.Read(p_, [&] { return KillTimer(hide_, id) != FALSE; });
+  }
+  // The configurations the driver was sent since its log was last cleared.
+  size_t ConfigurationsSent() {
+    size_t n = 0;
+    for (const sim::OidRequest& r : m_.adapter()->Log())
+      if (r.set && r.oid == kSetConfiguration) ++n;
+    return n;
   }
   size_t Scans() {
     size_t n = 0;
@@ -178,31 +197,39 @@
   m_.adapter()->ClearLog();
   console.SwitchTo(1);
   m_.host().RunFor(2000);
-  bool configurationSent = false;
-  for (const auto& r : m_.adapter()->Log())
-    if (r.set && r.oid == 0xFFF10111) configurationSent = true;
-  EXPECT_TRUE(configurationSent);
+  EXPECT_GT(ConfigurationsSent(), 0u) << m_.adapter()->DescribeLog();
   // The reconnect's record carries no adapter settings of its own.
   EXPECT_EQ(m_.Read(p_, [] { return g_pCurrentProfile ? g_pCurrentProfile->AdapterSettingsValid : -1; }), 0);
 }
 
+TEST_F(Monitor, FailedAdHocConnectReconnectsAfterTenSeconds) {
+  ConnectAndClearLog();
+  PostMessageA(hide_, kAdhocConnectFailed, 0, 0);
+  m_.host().RunFor(9900);
+  EXPECT_EQ(ConfigurationsSent(), 0u) << "too early\n" << m_.adapter()->DescribeLog();
+  m_.host().RunFor(200);
+  EXPECT_GT(ConfigurationsSent(), 0u) << m_.adapter()->DescribeLog();
+}
+
 TEST_F(Monitor, ConnectStartCancelsThePendingReconnect) {
-  ConnectHomeNet();
-  m_.host().RunFor(2000);
-  m_.host().RunOn(p_, [] { g_bConnectFromProfile = 0; });
-  m_.adapter()->ClearLog();
-  // The Native WiFi notification thread's messages, no user's.
-  PostMessageA(hide_, WM_USER + 10, 0, 0);  // ad hoc connect failed: reconnect in 10 s
-  PostMessageA(hide_, WM_USER + 12, 0, 0);  // a connect started
+  ConnectAndClearLog();
+  PostMessageA(hide_, kAdhocConnectFailed, 0, 0);
+  PostMessageA(hide_, kConnectStarted, 0, 0);
   m_.host().RunFor(12000);
-  for (const auto& r : m_.adapter()->Log()) EXPECT_FALSE(r.set && r.oid == 0xFFF10111);
-
-  PostMessageA(hide_, WM_USER + 10, 0, 0);  // the notification thread's again
+  EXPECT_EQ(ConfigurationsSent(), 0u) << m_.adapter()->DescribeLog();
+
+  PostMessageA(hide_, kAdhocConnectFailed, 0, 0);
   m_.host().RunFor(10100);
-  bool reconnected = false;
-  for (const auto& r : m_.adapter()->Log())
-    if (r.set && r.oid == 0xFFF10111) reconnected = true;
-  EXPECT_TRUE(reconnected);
+  EXPECT_GT(ConfigurationsSent(), 0u) << m_.adapter()->DescribeLog();
+}
+
+TEST_F(Monitor, ConnectStartLateInTheWaitStillCancelsTheReconnect) {
+  ConnectAndClearLog();
+  PostMessageA(hide_, kAdhocConnectFailed, 0, 0);
+  m_.host().RunFor(9000);
+  PostMessageA(hide_, kConnectStarted, 0, 0);
+  m_.host().RunFor(3000);  // past the time the reconnect was due
+  EXPECT_EQ(ConfigurationsSent(), 0u) << m_.adapter()->DescribeLog();
 }
 
 TEST_F(Monitor, WpsPushButtonConnectsWithTheCredentialItGot) {
